The checks on the generated paste files and the checklist repeat the same search comparison and the same trimmed failure text. When a wanted sentence is missing, most of them report only two equal position numbers. Cut this repetition, and have a failed search name the text it wanted and the size of the text it searched. What is checked must stay the same.

The checks on gdocs.html, notion.txt and CHECKLIST.md come in two shapes, both written out in full each time. Five of them call `find` and compare the result with `std::string::npos`, and two call `starts_with` and stream `substr(0, 80)` of the same text. The wanted text is the only interesting part of each, and in the two long checklist sentences the comparison even spills onto a second line.

The repetition also makes failures hard to read. Suppose notion.txt comes back empty. Today the check on "一級標題 Heading 1" compares `npos` with `npos`, so the values it reports are the same huge number twice, and nothing tells an empty file from one that merely lacks the heading. That matters because `read_file` in the session fixture gives an empty string for a file it cannot open. With the new check, the same failure says `no "一級標題 Heading 1" in a text of 0 bytes`, which points at the file rather than at the heading. Only the section loop adds a hint of its own today, by streaming `section`. The new message carries the whole heading that was searched for, so that extra stream is no longer needed.

I put the two shapes into two static members of the fixture, next to `count_of`, each returning an `AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's line unless every call were traced. With `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line is the line of the failing check. A plain `count_of(...) > 0` would need no new search helper, but it would lose the message again. The return type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `kavelu::testing` namespace, which would be found first from here.

The conditions themselves do not change. `contains` succeeds exactly when `find` gives something other than `npos`, and `starts_with` calls the string member with the same prefix. For a checklist that begins with "# Other", the prefix check fails before and after, and in both cases the message includes the first 80 bytes, or the whole text if it is shorter. An empty text is safe in both helpers, since `substr(0, 80)` of an empty string is simply empty. The searched text itself stays out of the `contains` message, because gdocs.html embeds a picture as base64 and would flood the output. Its size is enough to spot an empty file.

No other file has to change, and no new case is called for, since the same expectations still pin the kit's content. The two `count_of` checks stay as they are: they compare exact numbers, 7 headings and 7 times 20 rows, and `EXPECT_EQ` already reports those well. What to verify is that each wanted string is carried over character for character, including the line feeds around the section headings, because those keep a section name elsewhere in the text from counting as a heading.

@@ -29,6 +29,23 @@
     {
         return ask({ { "type", "publishTestKit" }, { "id", "" }, { "revision", 0 }, { "preset", "" }, { "lang", "zh-TW" },
                      { "folder", folder } });
+    }
+
+    // A failure names the wanted text and the size of the one searched, not its content: a page
+    // with an embedded picture is long. A size of 0 points at an empty or unreadable file.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& what)
+    {
+        if (text.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in a text of " << text.size() << " bytes";
+    }
+
+    // A failure shows how the text begins instead.
+    static ::testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+    {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text begins \"" << text.substr(0, 80) << "\"";
     }
 
     static std::size_t count_of(const std::string& text, const std::string& what)
@@ -66,22 +83,20 @@
     EXPECT_EQ(picture->height, 128u);
     // The local picture was found and embedded; the web picture kept its address.
     auto gdocs = read_file(folder / "gdocs.html");
-    EXPECT_TRUE(gdocs.starts_with("<meta charset=\"utf-8\">")) << gdocs.substr(0, 80);
-    EXPECT_NE(gdocs.find("data:image/png;base64,"), std::string::npos);
-    EXPECT_NE(read_file(folder / "notion.txt").find("一級標題 Heading 1"), std::string::npos);
+    EXPECT_TRUE(starts_with(gdocs, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(contains(gdocs, "data:image/png;base64,"));
+    EXPECT_TRUE(contains(read_file(folder / "notion.txt"), "一級標題 Heading 1"));
 
     auto checklist = read_file(folder / "CHECKLIST.md");
-    EXPECT_TRUE(checklist.starts_with("# Kavelu 貼上測試清單\n\n用 Kavelu 打開")) << checklist.substr(0, 80);
+    EXPECT_TRUE(starts_with(checklist, "# Kavelu 貼上測試清單\n\n用 Kavelu 打開"));
     EXPECT_EQ(count_of(checklist, "\n## "), 7u);
     for (const char* section : { "微信公眾號", "知乎", "Google Docs", "Notion", "Word・郵件", "飛書文件", "釘釘文檔" })
-        EXPECT_NE(checklist.find(std::string("\n## ") + section + "\n"), std::string::npos) << section;
+        EXPECT_TRUE(contains(checklist, std::string("\n## ") + section + "\n"));
     // Counts rows ending in four empty cells: 140, as many as twenty for each of the seven
     // sections.
     EXPECT_EQ(count_of(checklist, " |  |  |  |  |\n"), 7u * 20u);
-    EXPECT_NE(checklist.find("在「複製給…」選「微信公眾號」，圖片預設「逐張貼圖」。剪貼簿內容：`wechat.html`、`wechat.txt`。"),
-              std::string::npos);
-    EXPECT_NE(checklist.find("在「複製給…」選「Notion」，圖片預設「逐張貼圖」。剪貼簿內容：`notion.txt`（只有純文字，貼上時以 Markdown 文字傳送）。"),
-              std::string::npos);
+    EXPECT_TRUE(contains(checklist, "在「複製給…」選「微信公眾號」，圖片預設「逐張貼圖」。剪貼簿內容：`wechat.html`、`wechat.txt`。"));
+    EXPECT_TRUE(contains(checklist, "在「複製給…」選「Notion」，圖片預設「逐張貼圖」。剪貼簿內容：`notion.txt`（只有純文字，貼上時以 Markdown 文字傳送）。"));
 
     auto second = kit(files.string());
     EXPECT_EQ(second["folder"], folder.string() + " 2") << second;
